Easing::Evaluate spells out the same curve several times. Sine, expo, circ, back, elastic and the power families from quad to quint repeat one shape as separate in, out and in-out formulas, so adjusting a family means several matching changes that can drift apart. A comment even claims that the second half of InOutElastic is not the mirror of its first, which is wrong. Please make each of these families rest on a single definition. Results must stay the same apart from float rounding, 0 and 1 must stay exact, and OutQuad must not change at all.

The switch in Evaluate treats the three directions of a family as three unrelated formulas. InSine is one minus a cosine, OutSine is a sine, and InOutSine is a third expression with its own cosine. InBack and OutBack are two cubics with opposite signs on the Back term, and InOutBack repeats the first one in a lambda with BackInOut. Someone who wants to adjust a curve has to work out how these forms relate and change all of them consistently.

They do relate, and always in the same way. An out curve is its in curve run backwards and turned upside down, so out(t) is 1 - in(1 - t). The InOut template already builds on the same idea: it plays the in curve over the first half and mirrors it over the second. What is missing is the equally small step for the plain out direction, together with named in curves that both steps can take.

Elastic is the worst case, because it has three separate functions, each with its own end test and its own shift s. The comment on InOutElastic says that the second half is not the mirror of the first. I check that before relying on either version, because if the comment were right, InOut could not be used there.

InElastic computes -2^(10u) * sin((u - s) * 2π / period) with s as a quarter of the period. That shift is a phase of π/2, and -sin(x - π/2) is cos(x), so the whole expression is 2^(10u) * cos(2πu / period). The shift and the leading minus sign are only a roundabout way of writing a cosine.

With that form the mirror is easy to test. In the second half of InOutElastic, u is 2t - 1, and the present formula reduces to 1 - 2^(-10u) * cos(2πu / PeriodInOut) / 2. InOut would call the in curve with 2 - 2t, which is 1 - u, and since the cosine is even it arrives at exactly the same expression. The same argument turns OutElastic into the mirror of InElastic with Period. So the comment is wrong, and both functions can go without changing the curves.

My plan is therefore to have one in curve per family above the switch: InSine, InExpo, InCirc, InBack with its overshoot as a parameter, InElastic with its period as now, and InPower for the quad to quint families. A small Out template sits next to InOut, and the switch only says which curve goes in which direction. Back and elastic need a lambda to fix their second argument, since their in-out forms use a different constant from the other two directions.

I considered deriving the family and the direction from the enumerator's number, which would shrink the switch to almost nothing. I prefer to keep one case per enumerator. It is easy to search, the compiler can warn about a missing case, and the curves do not start to depend on the order of the enumeration.

For the powers, InPower multiplies in a loop instead of calling std::pow. The present in and in-out cases already use plain products, and starting from t and multiplying by t repeats the same multiplications in the same order, so those results keep the same values. The out cases from cubic to quint move from std::pow to products. OutCubic at t = 0.25 is 1 - 0.75^3 = 0.578125 today, and Out with InPower<3> gives 1 - 0.421875, which is again 0.578125.

OutQuad is the one out curve that I leave as it is. It is what Easing::Default names, so it serves tweens that set no ease, and -t * (t - 2) has better relative precision near 0 than 1 - (1 - t)^2. At t = 0.0001 the result is about 0.0002, and subtracting two numbers close to 1 would leave only a few good digits of it. A comment on that case should say so, or the next reader will be tempted to make it match its neighbours.

The other out curves can differ from today in their last bits. OutSine is the clearest example: near t = 0 a sine is precise, while the mirrored form carries an absolute rounding error on the order of float epsilon. For progress that is used to interpolate, this is far too small to notice. The existing tests compare the values at 0.25, 0.5 and 0.75 with a tolerance of 2e-6, which leaves ample room.

The ends need more care, because the tests require exactly 0 and 1 there. Out at t = 0 calls the in curve with 1, so each in curve must return exactly 1 at that point. InExpo gives 2^0, InCirc gives 1 - sqrt(0), and InElastic returns its end directly. InSine subtracts the cosine of the float HalfPi, which is not quite 0 but is smaller than half a float step at 1, so the result still rounds to 1. At t = 1 the in curve is called with 0, and the test in InExpo that returns 0 there also gives OutExpo its exact 1. This replaces the separate t >= 1 test.

Inputs outside 0..1 should behave as they do now as well. OutElastic and InOutElastic hold 0 below the range and 1 above it. After mirroring, a t above 1 reaches InElastic as a negative number, which returns 0 and so becomes 1, and a t below 0 also ends up at 0. OutExpo keeps holding 1 above the range in the same way. OutCirc still takes the square root of the same quantity, so its NaN range does not move, and the header comment's warning about InCirc remains true.

Two more values confirm the algebra. OutExpo at t = 0.5 is 1 - 2^-5 = 0.96875 today, and the mirrored InExpo computes 2^(10 * (0.5 - 1)), which is the same 2^-5. InBack at 0.5 is about -0.088, so Out must give about 1.088, and the present OutBack formula with u = -0.5 gives that too. InOutElastic at t = 0.5 is -1 / 2 + 1 = 0.5 now, and 1 - InElastic(1, PeriodInOut) / 2 = 0.5 afterwards.

The existing tests of the ends and the quarter points already guard most of this. The most useful addition would be a symmetry check: for the families handled here, the out value at t plus the in value at 1 - t should be 1 within a small tolerance, and an in-out curve should satisfy the same relation with itself. A few values of t just either side of 0.5 would be worth including for InOutElastic, since that is where the old comment claimed a difference. The comment at the top also has to describe the new arrangement, including the two exceptions, bounce and OutQuad.

@@ -1,7 +1,7 @@
 /*
- * Computes eased progress from linear progress by picking one formula per Ease value. Short curves
- * are written in the switch, while bounce and elastic have helpers above it. Most in-out curves
- * are put together by InOut from their in curve; sine and elastic have their own formulas. Nothing
+ * Computes eased progress from linear progress by picking one formula per Ease value. Each family
+ * is written once above the switch, as its in curve, and Out and InOut turn that curve into the
+ * other two. Bounce starts from its out curve, and OutQuad keeps a formula of its own. Nothing
  * here keeps state or clamps t, so staying within 0..1 is up to the caller: InCirc, for one, gives
  * NaN above 1.
  */
@@ -49,34 +49,43 @@
     if (t <= 0 || t >= 1) {
         return t <= 0 ? 0 : 1;
     }
-    // A quarter period of shift puts the sine at -1 when u is 0, which brings the curve to 1 at
-    // the end.
-    const float s = period / 4;
+    // Towards the end u nears 0 and the cosine 1, which brings the curve to 1.
     const float u = t - 1;
-    return -std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * Pi) / period);
+    return std::pow(2.0f, 10 * u) * std::cos(u * (2 * Pi) / period);
 }
 
-float OutElastic(float t) {
-    if (t <= 0 || t >= 1) {
-        return t <= 0 ? 0 : 1;
+// Quad, cubic, quart and quint, with N from 2 to 5.
+template <int N> float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) {
+        result *= t;
     }
-    const float s = Period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * Pi) / Period) + 1;
+    return result;
 }
 
-// The second half is not the mirror of the first: the wave keeps its phase across the middle.
-float InOutElastic(float t) {
-    if (t <= 0 || t >= 1) {
-        return t <= 0 ? 0 : 1;
-    }
-    if (t < 0.5f) {
-        return InElastic(2 * t, PeriodInOut) / 2;
-    }
-    const float s = PeriodInOut / 4;
-    // Runs 0..1 over the second half. At u = 0 the sine is -1, giving -1 / 2 + 1 = 0.5, where the
-    // first half ends.
-    const float u = 2 * t - 1;
-    return std::pow(2.0f, -10 * u) * std::sin((u - s) * (2 * Pi) / PeriodInOut) / 2 + 1;
+float InSine(float t) {
+    return 1 - std::cos(t * HalfPi);
+}
+
+float InExpo(float t) {
+    // Without the test, t = 0 would give 2^-10, about 0.001, instead of 0. Out passes 0 here at
+    // its end and InOut at both of its ends, so those are exact too.
+    return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+}
+
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Dips below 0 first: about -0.088 at t = 0.5 with Back as the overshoot.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// Out from an in curve: the in curve run backwards and turned upside down.
+template <class In> float Out(float t, In in) {
+    // With u * u * u as the in curve, t = 0.25 gives 1 - 0.421875 = 0.578125.
+    return 1 - in(1 - t);
 }
 
 // In-out from an in curve: the in curve over the first half, its mirror over the second.
@@ -96,64 +105,60 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * HalfPi);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * HalfPi);
+        return Out(t, InSine);
     case Ease::InOutSine:
-        return -(std::cos(Pi * t) - 1) / 2;
+        return InOut(t, InSine);
     case Ease::InQuad:
-        return t * t;
+        return InPower<2>(t);
     case Ease::OutQuad:
+        // The default ease, so not left to Out: this form is more precise near t = 0.
         return -t * (t - 2);
     case Ease::InOutQuad:
-        return InOut(t, [](float u) { return u * u; });
+        return InOut(t, InPower<2>);
     case Ease::InCubic:
-        return t * t * t;
+        return InPower<3>(t);
     case Ease::OutCubic:
-        return 1 - std::pow(1 - t, 3.0f);
+        return Out(t, InPower<3>);
     case Ease::InOutCubic:
-        return InOut(t, [](float u) { return u * u * u; });
+        return InOut(t, InPower<3>);
     case Ease::InQuart:
-        return t * t * t * t;
+        return InPower<4>(t);
     case Ease::OutQuart:
-        return 1 - std::pow(1 - t, 4.0f);
+        return Out(t, InPower<4>);
     case Ease::InOutQuart:
-        return InOut(t, [](float u) { return u * u * u * u; });
+        return InOut(t, InPower<4>);
     case Ease::InQuint:
-        return t * t * t * t * t;
+        return InPower<5>(t);
     case Ease::OutQuint:
-        return 1 - std::pow(1 - t, 5.0f);
+        return Out(t, InPower<5>);
     case Ease::InOutQuint:
-        return InOut(t, [](float u) { return u * u * u * u * u; });
+        return InOut(t, InPower<5>);
     case Ease::InExpo:
-        // Without the test, t = 0 would give 2^-10, about 0.001, instead of 0.
-        return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+        return InExpo(t);
     case Ease::OutExpo:
-        return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+        return Out(t, InExpo);
     case Ease::InOutExpo:
-        // InOut passes u = 0 at both t = 0 and t = 1, so this one test makes both ends exact.
-        return InOut(t, [](float u) { return u <= 0 ? 0 : std::pow(2.0f, 10 * (u - 1)); });
+        return InOut(t, InExpo);
     case Ease::InCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return Out(t, InCirc);
     case Ease::InOutCirc:
-        return InOut(t, [](float u) { return 1 - std::sqrt(1 - u * u); });
+        return InOut(t, InCirc);
     case Ease::InElastic:
         return InElastic(t, Period);
     case Ease::OutElastic:
-        return OutElastic(t);
+        return Out(t, [](float u) { return InElastic(u, Period); });
     case Ease::InOutElastic:
-        return InOutElastic(t);
+        return InOut(t, [](float u) { return InElastic(u, PeriodInOut); });
     case Ease::InBack:
-        // Dips below 0 first: about -0.088 at t = 0.5.
-        return t * t * ((Back + 1) * t - Back);
-    case Ease::OutBack: {
-        const float u = t - 1;
-        return u * u * ((Back + 1) * u + Back) + 1;
-    }
+        return InBack(t, Back);
+    case Ease::OutBack:
+        return Out(t, [](float u) { return InBack(u, Back); });
     case Ease::InOutBack:
-        return InOut(t, [](float u) { return u * u * ((BackInOut + 1) * u - BackInOut); });
+        return InOut(t, [](float u) { return InBack(u, BackInOut); });
     case Ease::InBounce:
         return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
